The simulator takes the outcome of a payment or refund from its settings alone. A developer who tries a point of sale by hand must change the settings before an operation to see it denied, and cannot decide while it is under way.

With ZELKA_SIM_ASK_OUTCOME set to 1, in the settings file or the environment, each payment and refund should ask on screen, after the usual delay, whether it is approved, denied or cancelled, showing its amount and invoice. A call to fnDllCancelaOperPinPad must end a pending question as cancelled. Without the setting, nothing changes.

The outcome of a payment or refund is settled in bufferCall. It reads a Behaviour at the start of the call, waits at the PIN pad for behaviour.delay, and then takes Outcome::cancelled if a cancel came during that wait, or behaviour.outcome otherwise. The settings file lets a running program switch to another outcome, but the switch has to be made before the call begins, because the behaviour is read only once per call. That suits automated tests. It is awkward for someone clicking through a point of sale, who wants to decide at the moment a cardholder would.

I want an opt-in question: after the delay, the person at the screen chooses one of the three outcomes that simulator::Outcome already has. The choice then goes through the same resultText, writeResult, result window and journal return line as an outcome from the settings. The client therefore gets the same kind of answer either way, and the journal needs no new kind of line, since its return line already carries the outcome's name.

The new setting has to be read in this file, because Behaviour is declared in a header that I leave alone. Today currentBehaviour builds its lookup inside the call to readBehaviour, so nothing else can use it. I turn it into currentSettings, which returns the lookup itself as a simulator::SettingLookup. integerCall passes that straight to readBehaviour, while bufferCall keeps it for one more name. The lambda has to capture the parsed map by value now, since it outlives the function. The settings file is still parsed once per call, and it still wins over the environment for the new name as for the others.

For the question itself I prefer a message box to a window class of our own. A box with Yes, No and Cancel already has three buttons, a modal loop, keyboard handling and a close button that means cancel. The captions need changing, and the file already shows its result box under a thread-local WH_CBT hook, so the same technique can set them to Aprobar, Denegar and Cancelar when the box is activated. A custom window would need layout, fonts and its own message loop for no gain here.

The harder part is the cancel. fnDllCancelaOperPinPad calls pinPad.cancel(), and that only cuts short a thread inside waitAtPinPad. Once the wait is over and a box is up, that call no longer reaches the operation, so a client's cancel button would do nothing until somebody answered on screen. The cancel therefore also has to reach open questions. I keep a list of the open boxes under a mutex and post WM_CLOSE to each of them. A message box with a Cancel button treats that message as Cancel. PostMessageW does not wait for the receiving thread, so it is safe to call it while holding the lock.

There is a gap between the end of the wait and the moment the box is activated, and a cancel arriving there would find no box to close. To cover it, a count of cancels is sampled just before waitAtPinPad begins. When the box registers itself, it compares the current count with the sampled one under the same mutex, and it closes itself if they differ. A cancel that comes after the sample therefore either ends the wait, is noticed on registration, or finds the box in the list. If the person has already pressed a button when the cancel arrives, that answer stands.

Take ZELKA_SIM_OUTCOME=approved, a delay of 2000 milliseconds and a call to fnDllOperPinPad with cImporte "1250". Today the call waits two seconds and, unless a cancel comes during that wait, writes the approved result. With ZELKA_SIM_ASK_OUTCOME=1, it waits the same two seconds, shows a box with PAGO, "Importe: 1250" and the invoice, and stays there. If Denegar is pressed, outcome becomes Outcome::denied, and that is what the result text and the journal's return line use. Without the setting, the new branch is skipped and the approved result is written as before.

Now let a second thread call fnDllCancelaOperPinPad in that same scenario. At one second, pinPad.cancel() ends the wait, bufferCall takes Outcome::cancelled and no question appears, because the question is asked only when the wait was not cancelled. At five seconds, the box is open and in the list, so it receives WM_CLOSE, MessageBoxW returns IDCANCEL, and the outcome is again cancelled. Under the present lines the second case cannot arise, since the PIN pad wait is already over at two seconds.

The amount and invoice are worth showing, because the person should know which operation they are deciding. All four buffer exports receive cImporte and cFactura, so I group the operation's name with those two pointers in a small struct and pass it where only the name goes today. The pointers may be null, and I cannot assume a code page for their bytes. The box therefore shows "(nulo)" for a null pointer and a question mark for anything outside printable ASCII. It also stops after 60 characters, so that an absurdly long text cannot push the buttons off the screen. The arguments given to the journal stay as they are.

The box can fail to appear, for example in a session without a desktop, and SetWindowsHookExW can fail too. Without the hook the box would not be registered and a cancel could not close it, so I do not show it in that case. In both cases askOutcome gives no value and bufferCall falls back to behaviour.outcome. The call then still returns a sensible result.

A message box runs a message loop on the calling thread, so the client's own windows keep receiving messages and could start another operation on the same thread. For that reason the thread-local pointer to the current question is saved and restored around the box, and the hook ignores activations once its question has a box. Several threads may also have questions open at once, which is why I keep a list instead of a single handle. A cancel then ends all of the open questions.

In the cancel export, pinPad.cancel() keeps its place after the Sleep, and the questions are cancelled right after it. With the setting off, raising the count has no effect on any operation, because nobody compares it. The comment above that export speaks only of waiting at the PIN pad, so it has to mention the question as well. The comment above bufferCall and the opening comment of the file need the same care, since the latter is where somebody would look for what the settings do.

Only the value 1 turns the question on. Anything else, including an unset name, leaves it off, which fits the rule in behaviour.hpp that values that cannot be read leave the default. The result window stays independent: if behaviour.showWindow is true, it still follows the question, as it would follow an outcome taken from the settings. A developer who finds two boxes tiresome can turn the second one off.

A test on Windows should drive the built library with the setting on, find the box by its title, and press each button in turn, checking the result and the journal's return line. It should also cancel once during the delay and once while the box is open, and expect the cancelled outcome both times. A null cImporte deserves a case, and so does a settings file that turns the question off while the environment turns it on. Finally, a run without the setting should confirm that no question appears.

@@ -1,10 +1,15 @@
 // The terminal simulator: a dllZelkaLatente.dll of our own with the seven exports of the terminal
 // maker's library, so that point-of-sale developers can integrate without a PIN pad and the tests
-// have a library to drive. Its behaviour is read from ZELKA_SIM_* settings at each call.
+// have a library to drive. Its behaviour is read from ZELKA_SIM_* settings at each call. With
+// ZELKA_SIM_ASK_OUTCOME=1 each payment or refund asks on the screen for its outcome, and the
+// outcome in the settings holds only when the question cannot be shown.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "simulator/behaviour.hpp"
 #include "win32/file.hpp"
@@ -23,13 +28,13 @@
 
 // The settings file named by ZELKA_SIM_SETTINGS wins over the environment, so that a running
 // program can be switched to another outcome without a restart.
-simulator::Behaviour currentBehaviour() {
+simulator::SettingLookup currentSettings() {
   std::optional<std::string> settingsPath = win32::environmentValue("ZELKA_SIM_SETTINGS");
   const auto settings = simulator::parseSettings(settingsPath ? fileText(*settingsPath) : std::string());
-  return simulator::readBehaviour([&settings](std::string_view name) -> std::optional<std::string> {
+  return [settings](std::string_view name) -> std::optional<std::string> {
     if (auto found = settings.find(name); found != settings.end()) return found->second;
     return win32::environmentValue(name);
-  });
+  };
 }
 
 std::mutex journalLock;
@@ -89,7 +94,7 @@
 
 std::int32_t integerCall(std::string_view exportName, std::initializer_list<simulator::Argument> arguments,
                          void (*effect)(const simulator::Behaviour&) = nullptr) {
-  const simulator::Behaviour behaviour = currentBehaviour();
+  const simulator::Behaviour behaviour = simulator::readBehaviour(currentSettings());
   journal(behaviour, [&] { return simulator::journalCall(exportName, arguments, caller()); });
   crashIfAsked(behaviour, exportName);
   if (effect != nullptr) effect(behaviour);
@@ -121,6 +126,92 @@
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   if (hook != nullptr) ::UnhookWindowsHookEx(hook);
   return windowShownAt;
+}
+
+// A payment or refund, with the texts that tell the person at the screen which one it is.
+struct Operation {
+  std::string_view name;  // "PAGO", "DEVOLUCION", ...
+  const char* amount;     // as the export received it; may be null
+  const char* invoice;    // likewise
+};
+
+// The question for an operation's outcome. It knows the cancels made before its operation began to
+// wait, so that a cancel which comes before the box is up is not lost.
+struct Question {
+  std::uint64_t cancelsBefore;
+  HWND box;  // null until the box is up
+};
+
+std::mutex questionsLock;  // guards openBoxes and cancelsMade
+std::vector<HWND> openBoxes;
+std::uint64_t cancelsMade = 0;
+thread_local Question* questionOfThisThread = nullptr;
+
+Question beginQuestion() {
+  std::lock_guard hold(questionsLock);
+  return {cancelsMade, nullptr};
+}
+
+// A message box with a Cancel button takes WM_CLOSE as that button.
+void closeAsCancelled(HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }
+
+void cancelQuestions() {
+  std::lock_guard hold(questionsLock);
+  ++cancelsMade;
+  for (const HWND box : openBoxes) closeAsCancelled(box);
+}
+
+void openQuestion(Question& question, HWND box) {
+  ::SetDlgItemTextW(box, IDYES, L"Aprobar");
+  ::SetDlgItemTextW(box, IDNO, L"Denegar");
+  ::SetDlgItemTextW(box, IDCANCEL, L"Cancelar");
+  std::lock_guard hold(questionsLock);
+  question.box = box;
+  openBoxes.push_back(box);
+  if (cancelsMade != question.cancelsBefore) closeAsCancelled(box);
+}
+
+LRESULT CALLBACK noteQuestionShown(int code, WPARAM wParam, LPARAM lParam) {
+  Question* const question = questionOfThisThread;
+  if (code == HCBT_ACTIVATE && question != nullptr && question->box == nullptr)
+    openQuestion(*question, reinterpret_cast<HWND>(wParam));
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The bytes may be in any code page, so only printable ASCII is shown as it is; a long text is cut
+// to keep the buttons on the screen.
+std::wstring shownText(const char* bytes) {
+  constexpr std::size_t kLongest = 60;
+  if (bytes == nullptr) return L"(nulo)";
+  std::wstring shown;
+  for (; *bytes != '\0' && shown.size() < kLongest; ++bytes)
+    shown += (*bytes >= ' ' && *bytes <= '~') ? static_cast<wchar_t>(*bytes) : L'?';
+  return shown;
+}
+
+// Waits for a button or a cancel; nullopt when the question cannot be shown. Without the hook a
+// cancel could not close the box, so none is shown then.
+std::optional<simulator::Outcome> askOutcome(const Operation& operation, Question& question) {
+  const std::wstring message = win32::toWide(operation.name) + L"\r\n\r\nImporte: " + shownText(operation.amount) +
+                               L"\r\nFactura: " + shownText(operation.invoice);
+  HHOOK hook = ::SetWindowsHookExW(WH_CBT, noteQuestionShown, nullptr, ::GetCurrentThreadId());
+  if (hook == nullptr) return std::nullopt;
+  // The box dispatches this thread's messages, and one of them may start another operation.
+  Question* const outer = std::exchange(questionOfThisThread, &question);
+  const int button = ::MessageBoxW(nullptr, message.c_str(), L"Terminal simulado",
+                                   MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+  questionOfThisThread = outer;
+  ::UnhookWindowsHookEx(hook);
+  {
+    std::lock_guard hold(questionsLock);
+    openBoxes.erase(std::remove(openBoxes.begin(), openBoxes.end(), question.box), openBoxes.end());
+  }
+  switch (button) {
+    case IDYES: return simulator::Outcome::approved;
+    case IDNO: return simulator::Outcome::denied;
+    case IDCANCEL: return simulator::Outcome::cancelled;
+    default: return std::nullopt;
+  }
 }
 
 // Like makers' libraries that start a program of theirs on the first start, the companion is
@@ -143,17 +234,23 @@
 simulator::PinPad pinPad;
 std::atomic<std::uint64_t> operationsMade{0};
 
-// Waits at the PIN pad, writes the result and, like the real library, shows the outcome in a
-// window and returns only once that window has been closed.
-void bufferCall(std::string_view exportName, std::string_view operation,
+// Waits at the PIN pad, asks for the outcome if the settings say so, writes the result and, like
+// the real library, shows the outcome in a window and returns only once that window has been closed.
+void bufferCall(std::string_view exportName, const Operation& operation,
                 std::initializer_list<simulator::Argument> arguments, std::uint16_t* cXMLResp,
                 std::int32_t iTamMaxResp) {
-  const simulator::Behaviour behaviour = currentBehaviour();
+  const simulator::SettingLookup settings = currentSettings();
+  const simulator::Behaviour behaviour = simulator::readBehaviour(settings);
+  const bool asksOutcome = settings("ZELKA_SIM_ASK_OUTCOME") == "1";
   journal(behaviour, [&] { return simulator::journalCall(exportName, arguments, caller()); });
   crashIfAsked(behaviour, exportName);
-  const bool cancelled = pinPad.waitAtPinPad(behaviour.delay);
-  const simulator::Outcome outcome = cancelled ? simulator::Outcome::cancelled : behaviour.outcome;
-  simulator::writeResult(simulator::resultText(behaviour, outcome, operation, ++operationsMade),
+  Question question = beginQuestion();
+  simulator::Outcome outcome = behaviour.outcome;
+  if (pinPad.waitAtPinPad(behaviour.delay))
+    outcome = simulator::Outcome::cancelled;
+  else if (asksOutcome)
+    outcome = askOutcome(operation, question).value_or(behaviour.outcome);
+  simulator::writeResult(simulator::resultText(behaviour, outcome, operation.name, ++operationsMade),
                          behaviour.resultUnits.has_value(), cXMLResp, iTamMaxResp);
   if (behaviour.showWindow) {
     const long long shownAt = showResultWindow(simulator::outcomeTitle(outcome));
@@ -189,17 +286,19 @@
 
 std::int32_t SIM_CALL fnDllParaZelkaLatente() { return integerCall("fnDllParaZelkaLatente", {}); }
 
-// A payment or refund waiting at the PIN pad ends as cancelled, once the cancel's own delay is over.
+// A payment or refund waiting at the PIN pad, or for the answer to its question, ends as cancelled
+// once the cancel's own delay is over.
 std::int32_t SIM_CALL fnDllCancelaOperPinPad() {
   return integerCall("fnDllCancelaOperPinPad", {}, [](const simulator::Behaviour& behaviour) {
     ::Sleep(static_cast<DWORD>(behaviour.cancelDelay.count()));
     pinPad.cancel();
+    cancelQuestions();
   });
 }
 
 void SIM_CALL fnDllOperPinPad(const char* cImporte, const char* cFactura, const char* cTipoOper,
                               std::uint16_t* cXMLResp, std::int32_t iTamMaxResp) {
-  bufferCall("fnDllOperPinPad", "PAGO",
+  bufferCall("fnDllOperPinPad", {"PAGO", cImporte, cFactura},
              {text(cImporte), text(cFactura), text(cTipoOper), buffer(cXMLResp, iTamMaxResp), iTamMaxResp}, cXMLResp,
              iTamMaxResp);
 }
@@ -207,7 +306,7 @@
 void SIM_CALL fnDllOperComContable(const char* cNumPedido, const char* cRTSOriginal, const char* cImporte,
                                    const char* cFactura, const char* cTipoOper, std::uint16_t* cXMLResp,
                                    std::int32_t iTamMaxResp) {
-  bufferCall("fnDllOperComContable", "DEVOLUCION",
+  bufferCall("fnDllOperComContable", {"DEVOLUCION", cImporte, cFactura},
              {text(cNumPedido), text(cRTSOriginal), text(cImporte), text(cFactura), text(cTipoOper),
               buffer(cXMLResp, iTamMaxResp), iTamMaxResp},
              cXMLResp, iTamMaxResp);
@@ -216,7 +315,7 @@
 void SIM_CALL fnDllOperComContableTerminal(const char* cTerminal, const char* cNumPedido, const char* rtsvacio,
                                            const char* cImporte, const char* cFactura, const char* cTipoOper,
                                            std::uint16_t* cXMLResp, std::int32_t iTamMaxResp) {
-  bufferCall("fnDllOperComContableTerminal", "DEVOLUCION TERMINAL",
+  bufferCall("fnDllOperComContableTerminal", {"DEVOLUCION TERMINAL", cImporte, cFactura},
              {text(cTerminal), text(cNumPedido), text(rtsvacio), text(cImporte), text(cFactura), text(cTipoOper),
               buffer(cXMLResp, iTamMaxResp), iTamMaxResp},
              cXMLResp, iTamMaxResp);
@@ -224,7 +323,7 @@
 
 void SIM_CALL fnDllComContableTrj(const char* cImporte, const char* cFactura, const char* cNumPedido,
                                   const char* rtsvacio, std::uint16_t* cXMLResp, std::int32_t iTamMaxResp) {
-  bufferCall("fnDllComContableTrj", "DEVOLUCION TARJETA",
+  bufferCall("fnDllComContableTrj", {"DEVOLUCION TARJETA", cImporte, cFactura},
              {text(cImporte), text(cFactura), text(cNumPedido), text(rtsvacio), buffer(cXMLResp, iTamMaxResp),
               iTamMaxResp},
              cXMLResp, iTamMaxResp);
